Three tests in the VEQConfig suite repeat the same inspection of the disk after a save. Each declares a stat buffer, calls stat on the settings path and picks bits out of the mode. Two of them also carry an identical loop that looks for leftover temporaries in the settings folder. The copies hide what each test is about, and the temporary-name pattern has to be kept right in both loops. State each inspection once and have these tests use it. What they check must stay as strict as it is now.

Three tests look at the disk after a save, and each does so by hand. SavingLeavesNoTemporaryFilesAndKeepsTheFileMode walks the folder for names containing veq_config.tmp, then calls stat on SettingsPath() and compares the permission bits with 0600. The test about temporaries of killed saves repeats the same stat call and the same comparison. AFailedWriteIsLoggedAndChangesNothingOnDisk calls stat to see that a directory is still there, and then repeats the folder loop word for word.

None of this is wrong, but it costs something. The fragment "veq_config.tmp" is the only thing that makes the loop meaningful. If the naming of temporaries ever changes and just one loop is adapted, the other one keeps passing while it checks nothing. An expectation that a substring is absent gives no warning when the substring is out of date, so I want that text to stand in one loop instead of two.

I add two small functions beside ForgetFile, which already serves the tests as a helper around the settings file. SettingsMode returns st_mode for whatever stands at the settings path. ExpectNoTemporaries holds the loop. I keep them separate because the killed-saves test cannot use the loop: it expects the file named by live to survive, and that name contains the fragment the loop rejects. A single function covering both the mode and the temporaries would therefore fail there.

I return the whole st_mode and not only the permission bits, since the callers ask different questions. Two of them mask with 0777, while the failed-write test passes the value to S_ISDIR, which needs the file type bits. Returning a masked value would force a second helper or leave the third stat call where it is. The masks and the expected values stay in the tests, so a reader still sees 0600 at the point where it matters.

The one delicate point is a failing stat. Today ASSERT_EQ ends the test there, before the uninitialised buffer is read. A gtest ASSERT cannot be used in a function that returns a value, so SettingsMode records the failure with ADD_FAILURE and returns 0. The test then continues, but it has already failed. The next expectation fails as well, because 0 & 0777 is not 0600 and S_ISDIR(0) is false. A missing file therefore cannot slip through. Continuing also has a small benefit in the failed-write test, because its closing rmdir is now reached in that situation too.

Take a regular file with mode 0600, for which st_mode is 0100600 in octal. The present lines mask it with 0777 and compare 0600 with 0600u, which passes. With SettingsMode() & 0777 the value and the comparison are the same. If the file had been saved as 0644, both forms would compare 0644 with 0600 and fail. For a directory created with mkdir and 0755, S_ISDIR is true either way.

For the loop, suppose the folder holds veq_config and a leftover named veq_config.tmp-123-1. The present loop finds the fragment at position 0 of the second name, so the expectation against npos fails and prints that name. ExpectNoTemporaries runs the same search over the same FilesIn result and prints the same name. The reported source line now lies in the helper, but gtest also names the running test, and each of the two tests calls the helper once, so a failure is still easy to place.

In the failed-write test the order of the checks stays as it is: first the directory, then the temporaries, and last the rmdir that cleans up. The library is not involved, and no new case is needed, because the existing tests exercise both helpers. What remains to be confirmed is that the suite builds and passes as before. Making the save leave a temporary behind for a moment, or saving with a wider mode, would show that the shared checks still catch what the separate ones caught.

@@ -46,6 +46,26 @@
 void ForgetFile() {
     // The result is ignored, so calling this when there is no file is harmless.
     std::remove(SettingsPath().c_str());
+}
+
+// The st_mode of whatever stands at the settings path, with the file type as well as the
+// permission bits. When stat fails, the test fails and the result is 0, which is neither a
+// directory nor any mode that the tests expect.
+mode_t SettingsMode() {
+    struct stat status;
+    if (::stat(SettingsPath().c_str(), &status) != 0) {
+        ADD_FAILURE() << "stat failed, path:" << SettingsPath();
+        return 0;
+    }
+    return status.st_mode;
+}
+
+// Expects that no save has left its temporary in the settings folder. Not for a test that puts
+// a temporary of a running process there, since a save keeps that one.
+void ExpectNoTemporaries() {
+    for (const std::string& name : FilesIn(configtest::ConfigDir())) {
+        EXPECT_EQ(name.find("veq_config.tmp"), std::string::npos) << name;
+    }
 }
 
 // Runs prepare, then hands the settings folder to an ordinary user (the
@@ -451,12 +471,8 @@
     ASSERT_EQ(::chmod(SettingsPath().c_str(), 0600), 0);
     config->SetLastSaveJobPath("/one");
     config->SetLastSaveJobPath("/two");
-    for (const std::string& name : FilesIn(configtest::ConfigDir())) {
-        EXPECT_EQ(name.find("veq_config.tmp"), std::string::npos) << name;
-    }
-    struct stat status;
-    ASSERT_EQ(::stat(SettingsPath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ExpectNoTemporaries();
+    EXPECT_EQ(SettingsMode() & 0777, 0600u);
     EXPECT_EQ(SettingsDocument()["lastJobSavePath"].asString(), "/two");
 }
 
@@ -490,9 +506,7 @@
     // running.
     EXPECT_FALSE(veqtest::FileExists(stale));
     EXPECT_TRUE(veqtest::FileExists(live));
-    struct stat status;
-    ASSERT_EQ(::stat(SettingsPath().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(SettingsMode() & 0777, 0600u);
     EXPECT_EQ(SettingsDocument()["lastJobSavePath"].asString(), "/after");
 }
 
@@ -514,12 +528,8 @@
     config->SetLastSaveJobPath("/lost");
     EXPECT_NE(LogText().find("Encrypted config file writing failed, path:" + SettingsPath()),
               std::string::npos);
-    struct stat status;
-    ASSERT_EQ(::stat(SettingsPath().c_str(), &status), 0);
-    EXPECT_TRUE(S_ISDIR(status.st_mode));
-    for (const std::string& name : FilesIn(configtest::ConfigDir())) {
-        EXPECT_EQ(name.find("veq_config.tmp"), std::string::npos) << name;
-    }
+    EXPECT_TRUE(S_ISDIR(SettingsMode()));
+    ExpectNoTemporaries();
     ::rmdir(SettingsPath().c_str());
 }
 
